The fixed edge cases for epoch conversion run in one direction only, from a timestamp to its count. No fixed case says which value a count at the edge of the range must give, or that a refused count leaves the record as it was. A DATE takes no part in those cases or in the comparison with std::chrono, and the zoned column is tried in milliseconds alone. Please cover counts to values at the edges, give DATE the same checks as TIMESTAMP, and run the zoned column in all four units, so that rounding and range errors there cannot hide.

The fixed cases in `_epoch_cases` each hold a date, a number of nanoseconds and a unit, and `CountsAtTheEdges` turns them into a timestamp and calls `dv_timestamp_to_epoch`. That pins down one function in one direction. For the way back, from a count to a record, no fixed table exists, so the exact values at the ends of the range are not written down for it.

The random comparison in `expect_chrono_` does call `dv_timestamp_from_epoch`, and it is a good check, but it depends on what the source draws. It also starts from a zeroed `ts` and compares a refused record with a zeroed `back`. A function that cleared the record before raising would pass that check, although `epoch.h` promises that a record is unchanged after -5114. A fixed test that starts from a non-zero value closes this hole.

DATE is the second gap. Neither `expect_chrono_` nor `CountsAtTheEdges` calls `dv_date_from_epoch` or `dv_date_to_epoch`. Comparing the column functions with the single-value functions shows only that the two agree, and they would also agree if they shared a mistake. DATE therefore needs an independent statement of the right answer, as TIMESTAMP has.

The third gap is the zoned column. `GivesZonedValuesTheOffsetInForce` passes `DV_EPOCH_MILLISECOND` to the column function, to the single-value function and to `any_count_`, so the other three units are never tried with zones. The header documents one rule for all units, and a unit-dependent kernel is a likely place for an error. I move the body into `expect_zoned_`, which takes the unit, and the test calls it for the units below `DV_EPOCH_UNITS`. This is the same shape as `expect_chrono_`, which also takes its unit as a parameter.

I leave `DV_EPOCH_UNITS` itself out of the zoned loop. There the two operands have missing values independently, and how an unknown unit and a missing zone combine in one row should be checked separately. For the single-value functions the header is plain: an unknown unit raises -5006. So I add that as a case of `_epoch_cases` for the way to a count, and as a small test, `HasNoOtherUnit`, for the way back.

For the way back I want a second table rather than extra fields in `epoch_case`. Several present cases cannot be reversed. The nanosecond before 1970 counts as -1 in seconds, but -1 second is 23:59:59 with no fraction. The cases with an impossible day or hour have no count at all. A separate `value_case` starts from the count and says what must come out, so each table reads in one direction.

The value -1 shows why this matters. Under the present lines, -1 appears in the table only as the result for 1969-12-31 23:59:59.999999999, in seconds and in microseconds. Under the new lines, -1 is an input in each of the four units. In milliseconds it must give 1969-12-31 23:59:59 with 999'000'000 nanoseconds, so `csec` is {0x3B, 0x8B, 0x87, 0xC0}. A division that truncates toward zero instead of flooring would put this on the wrong day, and the failure message would name the case.

A second example is the count of 2^32 days in seconds, 371'085'174'374'400. If a day number were narrowed to 32 bits before the range check, that count would become day 0 and give 1970-01-01. The new table expects -5114 for it, with both records keeping 2024-02-29 13:05:07. No fixed case has such a count today, and a random draw of raw bits is very unlikely to land on one.

The ends of the range follow from the day numbers that the tests already use. Day -2440588 is the first and 2932896 the last, so the least count in seconds is -2440588 × 86'400 and the greatest is 2932897 × 86'400 - 1. I place a case on each of these and one just beyond each. I repeat the upper end in milliseconds and microseconds, because the last unit there carries a fraction. Nanoseconds reach neither end, so for them `INT64_MIN` and `INT64_MAX` are the right edges, and their values are those the first table has.

DATE needs care where fractions are involved. A DATE made from a count drops the fraction toward the past, so the same expected date serves both types in the new table. In the other direction a DATE equals a timestamp without a fraction, so `CountsAtTheEdges` gives `dv_date_to_epoch` just the cases whose `nanoseconds` are 0. One consequence deserves its own case: 1677-09-21 00:12:43 in nanoseconds lies before the least count, whose fraction is 145'224'192, so it must raise -5114.

In `expect_chrono_` I compare the date with the first part of `ts`, which is itself compared with the chrono result further down. The raised code must be the same too. When a count is refused, both records are still zeroed, so one comparison serves both outcomes. For an accepted count the date must convert back to `floor<seconds>` of the chrono time. I use seconds there, because counting the date in nanoseconds could fall below `INT64_MIN` for a time within the least second.

When I compare two dates, I leave out the last byte. The C++ `dv::date` uses `sizeof(dv_date_t) - 1` bytes as its key, so that byte is no field, and a test should not demand a value for it where nothing promises one. For timestamps I keep `same_bytes`, as the present checks do. A refused day in `HasAllDaysOnce` is different: nothing may be written at all, so there I compare the whole record.

`HasAllDaysOnce` walks every valid day but does not step outside the range. I add the day on either side, together with `INT32_MIN` and `INT32_MAX`, and expect -5114 with an unchanged date. The two extreme values matter because the conversion probably adds an offset to the day number, and that sum could overflow in 32 bits.

Since both tables need a timestamp built from a date and nanoseconds, I take the code that fills `csec` out of `CountsAtTheEdges` and put it in `timestamp_with_`, so that the byte order is written once. All expectations come from the documented contract or from constants already in the tests, so they should hold for the library as it is. Only the header comment needs mending, since it speaks of a single table of edge cases.

@@ -2,7 +2,8 @@
  * Checks conversions between datetime records and counts since an epoch in seconds, milliseconds,
  * microseconds and nanoseconds. Each column function is compared, row by row, with its
  * single-value function. The single-value functions are then checked against std::chrono through
- * the C++ interface and against a table of edge cases. Counts are drawn to hit the ends of the
+ * the C++ interface and against two tables of edge cases, one from values to counts and one from
+ * counts to values. Dates are held to the same results. Counts are drawn to hit the ends of the
  * supported day range, day boundaries and arbitrary bit patterns. Two exhaustive tests walk every
  * day of the range, once for a single value and once through columns at every vector level.
  */
@@ -130,31 +131,38 @@
     EXPECT_EQ(each_row_fault<int32_t>({days}, from_run, from_one), "");
 }
 
-TEST(EpochColumn, GivesZonedValuesTheOffsetInForce) {
-    number_source source(8);
-    const auto run = [](columns_t x, dv_column_t *result, dv_column_faults_t *faults) {
-        dv_ts_tz_column_from_epoch(x[0], x[1], DV_EPOCH_MILLISECOND, result, faults);
+void expect_zoned_(int unit) {
+    SCOPED_TRACE(unit);
+    number_source source(static_cast<uint64_t>(unit) + 8);
+    const auto run = [&](columns_t x, dv_column_t *result, dv_column_faults_t *faults) {
+        dv_ts_tz_column_from_epoch(x[0], x[1], unit, result, faults);
     };
     // The expected value sets the UTC timestamp from the count, then adjusts the zone for that UTC
     // date.
-    const auto one = [](int64_t count, const timezone_t &zone) {
+    const auto one = [&](int64_t count, const timezone_t &zone) {
         dv_ts_tz_t ts_tz = {{}, zone};
-        dv_timestamp_from_epoch(&ts_tz.utc, count, DV_EPOCH_MILLISECOND);
+        dv_timestamp_from_epoch(&ts_tz.utc, count, unit);
         timezone_adjust(&ts_tz.tz, &date_of(ts_tz.utc));
         return ts_tz;
     };
     // Both columns have count_() / 8 rows, drawn separately, so counts and zones pair up at
     // random.
-    const rows_t counts =
-        rows_made(count_() / 8, source, [&] { return any_count_(source, DV_EPOCH_MILLISECOND); });
+    const rows_t counts = rows_made(count_() / 8, source, [&] { return any_count_(source, unit); });
     const rows_t zones = rows_made(count_() / 8, source, [&] { return any_zone(source); });
     EXPECT_EQ((each_row_fault<int64_t, timezone_t>({counts, zones}, run, one)), "");
 }
 
+TEST(EpochColumn, GivesZonedValuesTheOffsetInForce) {
+    for (int unit = DV_EPOCH_SECOND; unit < DV_EPOCH_UNITS; ++unit) expect_zoned_(unit);
+}
+
 }  // namespace
 
 // The functions for one value, against std::chrono through the C++ interface.
 namespace {
+
+// Compares the fields of two dates; the last byte of the record is none.
+bool same_date_(const dv_date_t &x, const dv_date_t &y) { return std::memcmp(&x, &y, sizeof x - 1) == 0; }
 
 template <typename Duration>
 void expect_chrono_(int unit) {
@@ -169,6 +177,15 @@
         const auto wanted = dv::try_chrono_cast<dv::timestamp>(time);
         // A day that day numbers have, and the C++ interface, which checks records, has not.
         if (code == 0 && ts.month == 2 && ts.day == 29 && ts.century <= 100 && ts.year < 100) continue;
+        // A date must take and refuse the same counts, and have the fields of the timestamp without
+        // its fraction. After a refused count both are still zeroed.
+        dv_date_t date{};
+        EXPECT_EQ(raise_of([&] { dv_date_from_epoch(&date, count, unit); }), code) << count;
+        EXPECT_TRUE(same_date_(date, date_of(ts))) << count;
+        if (code == 0) {
+            const auto second = std::chrono::floor<std::chrono::seconds>(time);
+            EXPECT_EQ(dv_date_to_epoch(&date, DV_EPOCH_SECOND), second.time_since_epoch().count()) << count;
+        }
         // Both sides must agree on whether the count is representable.
         ASSERT_EQ(code == 0, wanted.has_value()) << count;
         if (code != 0) {
@@ -203,6 +220,14 @@
         ASSERT_EQ(dv_date_to_epoch_day(&date), day);
         ASSERT_GT(std::memcmp(&date, &last, sizeof date), 0) << day;
         last = date;
+    }
+    // The days next to the range and the ends of int32_t have no record; the date must stay as it
+    // was.
+    const dv_date_t before = make_date(2024, 2, 29, 13, 5, 7);
+    for (const int32_t day : {-2440589, 2932897, INT32_MIN, INT32_MAX}) {
+        dv_date_t date = before;
+        EXPECT_EQ(raise_of([&] { dv_date_from_epoch_day(&date, day); }), -5114) << day;
+        EXPECT_EQ(std::memcmp(&date, &before, sizeof date), 0) << day;
     }
 }
 
@@ -260,25 +285,100 @@
     {"one less", make_date(1677, 9, 21, 0, 12, 43), 145'224'191, DV_EPOCH_NANOSECOND, 0, -5114},
     {"most", make_date(2262, 4, 11, 23, 47, 16), 854'775'807, DV_EPOCH_NANOSECOND, INT64_MAX, 0},
     {"one more", make_date(2262, 4, 11, 23, 47, 16), 854'775'808, DV_EPOCH_NANOSECOND, 0, -5114},
+    {"whole second of the least", make_date(1677, 9, 21, 0, 12, 43), 0, DV_EPOCH_NANOSECOND, 0, -5114},
+    {"whole second of the most", make_date(2262, 4, 11, 23, 47, 16), 0, DV_EPOCH_NANOSECOND,
+     INT64_MAX - 854'775'807, 0},
     {"before day number 0", make_date(-4714, 12, 31), 0, DV_EPOCH_SECOND, 0, -5114},
+    {"day number 0", make_date(-4713, 1, 1), 0, DV_EPOCH_SECOND, -2440588 * 86'400LL, 0},
+    {"last second", make_date(9999, 12, 31, 23, 59, 59), 0, DV_EPOCH_SECOND, 2932897 * 86'400LL - 1, 0},
+    {"no such unit", make_date(2023, 2, 28), 0, DV_EPOCH_UNITS, 0, -5006},
     {"no such day", make_date(2023, 2, 29), 0, DV_EPOCH_SECOND, 0, -5114},
     {"no such hour", make_date(2023, 2, 28, 24), 0, DV_EPOCH_SECOND, 0, -5114},
     {"no such fraction", make_date(2023, 2, 28), 1'000'000'000, DV_EPOCH_SECOND, 0, -5114},
     {"a fraction above 2^31", make_date(2023, 2, 28), 0x80000000, DV_EPOCH_SECOND, 0, -5114},
 };
 
+dv_timestamp_t timestamp_with_(const dv_date_t &date, uint32_t nanoseconds) {
+    dv_timestamp_t ts{};
+    std::memcpy(&ts, &date, sizeof date);
+    // The nanoseconds go into csec most significant byte first. 0x80000000, for example, gives
+    // csec = {0x80, 0, 0, 0}.
+    for (int i = 0; i < 4; ++i) ts.csec[i] = static_cast<uint8_t>(nanoseconds >> (24 - 8 * i));
+    return ts;
+}
+
 TEST(Epoch, CountsAtTheEdges) {
     for (const epoch_case &c : _epoch_cases) {
-        dv_timestamp_t ts{};
-        std::memcpy(&ts, &c.date, sizeof c.date);
-        // The nanoseconds go into csec most significant byte first. 0x80000000, for example, gives
-        // csec = {0x80, 0, 0, 0}.
-        for (int i = 0; i < 4; ++i) ts.csec[i] = static_cast<uint8_t>(c.nanoseconds >> (24 - 8 * i));
+        const dv_timestamp_t ts = timestamp_with_(c.date, c.nanoseconds);
         int64_t count = 0;
         // For cases that raise, count must keep its starting value of 0.
         EXPECT_EQ(raise_of([&] { count = dv_timestamp_to_epoch(&ts, c.unit); }), c.code) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
-    }
+        // A date has no fraction, so it must give the same in the cases without one.
+        if (c.nanoseconds != 0) continue;
+        count = 0;
+        EXPECT_EQ(raise_of([&] { count = dv_date_to_epoch(&c.date, c.unit); }), c.code) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+    }
+}
+
+// One conversion of a count to a timestamp and to a date, with the code that both must raise or the
+// value that they must give.
+struct value_case {
+    const char *name;
+    int64_t count;
+    int unit;
+    dv_date_t date;        // where code is 0
+    uint32_t nanoseconds;  // where code is 0; of the timestamp alone
+    int code;
+};
+const value_case _value_cases[] = {
+    {"the epoch", 0, DV_EPOCH_SECOND, make_date(1970, 1, 1), 0, 0},
+    {"a second before", -1, DV_EPOCH_SECOND, make_date(1969, 12, 31, 23, 59, 59), 0, 0},
+    {"a millisecond before", -1, DV_EPOCH_MILLISECOND, make_date(1969, 12, 31, 23, 59, 59), 999'000'000, 0},
+    {"a microsecond before", -1, DV_EPOCH_MICROSECOND, make_date(1969, 12, 31, 23, 59, 59), 999'999'000, 0},
+    {"a nanosecond before", -1, DV_EPOCH_NANOSECOND, make_date(1969, 12, 31, 23, 59, 59), 999'999'999, 0},
+    {"last Julian second", -141427 * 86'400LL - 1, DV_EPOCH_SECOND, make_date(1582, 10, 4, 23, 59, 59), 0, 0},
+    {"first Gregorian second", -141427 * 86'400LL, DV_EPOCH_SECOND, make_date(1582, 10, 15), 0, 0},
+    {"least nanoseconds", INT64_MIN, DV_EPOCH_NANOSECOND, make_date(1677, 9, 21, 0, 12, 43), 145'224'192, 0},
+    {"most nanoseconds", INT64_MAX, DV_EPOCH_NANOSECOND, make_date(2262, 4, 11, 23, 47, 16), 854'775'807, 0},
+    {"first second", -2440588 * 86'400LL, DV_EPOCH_SECOND, make_date(-4713, 1, 1), 0, 0},
+    {"one less", -2440588 * 86'400LL - 1, DV_EPOCH_SECOND, {}, 0, -5114},
+    {"last second", 2932897 * 86'400LL - 1, DV_EPOCH_SECOND, make_date(9999, 12, 31, 23, 59, 59), 0, 0},
+    {"one more", 2932897 * 86'400LL, DV_EPOCH_SECOND, {}, 0, -5114},
+    {"last millisecond", 2932897 * 86'400'000LL - 1, DV_EPOCH_MILLISECOND,
+     make_date(9999, 12, 31, 23, 59, 59), 999'000'000, 0},
+    {"one millisecond more", 2932897 * 86'400'000LL, DV_EPOCH_MILLISECOND, {}, 0, -5114},
+    {"last microsecond", 2932897 * 86'400'000'000LL - 1, DV_EPOCH_MICROSECOND,
+     make_date(9999, 12, 31, 23, 59, 59), 999'999'000, 0},
+    {"one microsecond more", 2932897 * 86'400'000'000LL, DV_EPOCH_MICROSECOND, {}, 0, -5114},
+    {"day 2^32, which is 0 in 32 bits", (1LL << 32) * 86'400, DV_EPOCH_SECOND, {}, 0, -5114},
+    {"least count of seconds", INT64_MIN, DV_EPOCH_SECOND, {}, 0, -5114},
+    {"most microseconds", INT64_MAX, DV_EPOCH_MICROSECOND, {}, 0, -5114},
+};
+
+TEST(Epoch, GivesValuesAtTheEdges) {
+    // The records begin with a value that no case gives, and a refused count must leave it there.
+    const dv_date_t date_before = make_date(2024, 2, 29, 13, 5, 7);
+    const dv_timestamp_t ts_before = timestamp_with_(date_before, 123'456'789);
+    for (const value_case &c : _value_cases) {
+        dv_timestamp_t ts = ts_before;
+        dv_date_t date = date_before;
+        EXPECT_EQ(raise_of([&] { dv_timestamp_from_epoch(&ts, c.count, c.unit); }), c.code) << c.name;
+        EXPECT_EQ(raise_of([&] { dv_date_from_epoch(&date, c.count, c.unit); }), c.code) << c.name;
+        const dv_timestamp_t wanted = c.code == 0 ? timestamp_with_(c.date, c.nanoseconds) : ts_before;
+        EXPECT_TRUE(same_bytes(ts, wanted)) << c.name;
+        EXPECT_TRUE(same_date_(date, c.code == 0 ? c.date : date_before)) << c.name;
+        if (c.code != 0) continue;
+        EXPECT_EQ(dv_timestamp_to_epoch(&ts, c.unit), c.count) << c.name;
+    }
+}
+
+TEST(Epoch, HasNoOtherUnit) {
+    dv_timestamp_t ts{};
+    dv_date_t date{};
+    EXPECT_EQ(raise_of([&] { dv_timestamp_from_epoch(&ts, 0, DV_EPOCH_UNITS); }), -5006);
+    EXPECT_EQ(raise_of([&] { dv_date_from_epoch(&date, 0, DV_EPOCH_UNITS); }), -5006);
 }
 
 }  // namespace
